The event set tests hardly look at sockets. The only socket put in a set is one whose connect is under way, and the event bits reported for it are ignored. A relay depends on more: data and end of stream arriving on an established connection, room to send being reported when it is asked for, and several descriptors being ready in one wait. It also needs a descriptor to go quiet once its cause is gone. Please cover these cases, with the reported bits checked, so that a regression shows up here and not as a stalled or spinning relay thread.

The opening comment says that these tests cover what the test Access Point's relay thread is built on. A relay mostly moves bytes between established connections, yet the one place where a socket enters an `EventSet` here is `outcomeWhenWritable`, which waits for a started connect. The other event set test starts from two `EventWaker` objects and two nested sets, so it says nothing about a socket that carries data.

Even the socket case is checked loosely. `outcomeWhenWritable` watches the descriptor for `PollWrite`, waits, and compares the tag of the single result with `&tag`. It never looks at the `events` field. If the set reported the right tag with an `events` value of 0, the helper would go on to `connectOutcome` and the test would pass. A relay that decides by those bits whether to send or receive would do nothing in that situation, and would probably wait again at once, in a loop.

The wait and its checks are worth sharing, because each new socket case needs the same steps: wait with `kPatienceMs`, require exactly one result, compare the tag, then look at the bits. I therefore split them out as `eventsOfOnlyReady`, which takes the set and the expected tag and returns the bits. `outcomeWhenWritable` keeps its signature and its checks, and gains one: `PollWrite` must be among the returned bits.

That extra check has to hold for a refused connect too, since the helper serves both outcomes. The `EventSet` header describes `PollWrite` as room or an error, so a failed attempt carries the bit as well. For the refused case, the helper therefore still reaches `connectOutcome`. With a reported value of 2, which is `PollWrite`, the old and the new helper both pass. With a reported value of 0, the old one passes and the new one fails.

When the number of results is not one, `eventsOfOnlyReady` returns 0 after the failed expectation. No element is read from an empty vector, and a caller that expects a bit records a second failure, which does no harm. I keep `EXPECT_` macros in the helper because gtest's fatal assertions need a function that returns void.

For the connected socket I need both ends of a connection. `connectPair` listens on a free loopback port, starts the connect through `startedConnect`, waits for the outcome if the connect did not stand at once, accepts, and closes the listener. Using `startedConnect` gives a non-blocking near end, which is the kind of socket an event loop holds. The far end comes from `acceptConnection` and is blocking, which suits the side that only plays the peer.

A plain `socketpair` would be shorter, but it yields a different kind of socket from the TCP ones that these helpers create. I prefer to stay with the platform functions, so that the case rests on the same calls a relay would make. `connectPair` leaves both descriptors to its caller, which matches how `startedConnect` already hands over its descriptor.

The socket test begins with an idle connection. Watched for `PollRead`, it must report nothing. Changed to `PollWrite`, the same idle socket must report exactly 2, because an empty send buffer has room. This pair of checks shows that `change` replaces the interest of a real socket, and that room to send does not appear unless it is asked for. An event loop that left `PollWrite` on for an idle connection would wake without end, so the distinction matters.

Next the far end sends one byte. There is a timing trap here: if both interests were on at that moment, the wait could return with `PollWrite` alone before the byte had arrived. I therefore go back to `PollRead` first and wait for the value 1. After that the byte is certainly there, and changing to both interests must give 3, since `PollRead` is 1 and `PollWrite` is 2.

After `receiveNow` has taken the byte, the socket is watched for `PollRead` again and must be quiet. Then the far end shuts down its sending side. The header counts end of stream as readable, so the set has to report `PollRead`, and `receiveNow` must then return 0, which it documents as the peer having closed. For this last wait I test the bit with a mask and not the whole value, because the readable bit is the part that matters at end of stream.

Quietness needs a look without waiting, so I add `nothingReady`, which calls `wait` with a time-out of 0, expects it to succeed, and returns whether the list is empty. A failed wait is thus recorded as a failure and is not silently read as quiet. The check after the receive cannot race with anything, because the far end has sent a single byte and it has been consumed by then.

The waker test gets two additions. After the inner set has named the second waker, I clear that waker and expect the outer set to be quiet, which pins the other half of nesting: the inner descriptor stops being readable when its cause goes away. I then signal the second waker again, because the comment that follows says it is still signalled, and the check on `unwatch` proves something only if that is so.

At the end of the same test the first waker is signalled and carries `&secondTag`, while the second is signalled but unwatched. Watching the second again with `&firstTag` has to succeed, which shows that `unwatch` really released it, and the next wait must return two results. The header promises no order among them, so I check that the two tags differ and that each is one of the two expected addresses. This also relies on the set reporting a waker again while it stays signalled. That fits the header's statement that a set is readable while one of its descriptors is ready.

The rest stays inside these tests. The functions I call are declared by headers that the file includes already: `sendAll` comes from `SocketIo.h`, `receiveNow` from `SocketBind.h`, and `shutdownSocket` and `acceptConnection` from `Socket.h`. The opening comment should mention connected sockets too, so that a reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // test-label: net
-// Event sets and connects that do not wait: what the test Access Point's relay thread is built on.
+// Event sets, over wakers and connected sockets, and connects that do not wait: what the test
+// Access Point's relay thread is built on.
 #include "platform/net/EventSet.h"
 
 #include "platform/net/EventWaker.h"
@@ -40,24 +41,60 @@
     return fd;
 }
 
+// Waits until something in the set is ready, checks that it is one descriptor, the one watched with
+// tag, and gives its event bits (0 when the number of results is not one).
+unsigned eventsOfOnlyReady(platform::EventSet& set, const void* tag) {
+    std::vector<platform::EventSet::Ready> ready;
+    uint32_t error = 0;
+    EXPECT_TRUE(set.wait(kPatienceMs, ready, error));
+    EXPECT_EQ(ready.size(), 1u);
+    // EXPECT_EQ lets the function go on after a mismatch, so the size is tested again before the
+    // first element is read.
+    if (ready.size() != 1) {
+        return 0;
+    }
+    EXPECT_EQ(ready[0].tag, tag);
+    return ready[0].events;
+}
+
 // Waits until the socket has room to send (or failed), then gives the connect's outcome.
 uint32_t outcomeWhenWritable(int fd) {
     platform::EventSet set;
     int tag = 0;
     // The address of tag is what identifies the socket in the results; its value is not used.
     EXPECT_EQ(set.watch(fd, &tag, platform::PollWrite), 0u);
-    std::vector<platform::EventSet::Ready> ready;
-    uint32_t error = 0;
-    EXPECT_TRUE(set.wait(kPatienceMs, ready, error));
-    EXPECT_EQ(ready.size(), 1u);
-    // EXPECT_EQ lets the function go on after a mismatch, so the size is tested again before the
-    // first element is read.
-    if (ready.size() == 1) {
-        EXPECT_EQ(ready[0].tag, &tag);
-    }
+    EXPECT_NE(eventsOfOnlyReady(set, &tag) & platform::PollWrite, 0u);
     // Becoming writable only says that the attempt has ended, for a refused connect too, so the
     // outcome has to be asked for separately.
     return platform::connectOutcome(fd);
+}
+
+// Looks without waiting: true when no descriptor of the set is ready.
+bool nothingReady(platform::EventSet& set) {
+    std::vector<platform::EventSet::Ready> ready;
+    uint32_t error = 0;
+    EXPECT_TRUE(set.wait(0, ready, error));
+    return ready.empty();
+}
+
+// Makes a loopback connection: nearEnd is the non-blocking socket that connected, farEnd the
+// blocking one that was accepted. The caller closes both.
+void connectPair(int& nearEnd, int& farEnd) {
+    uint32_t error = 0;
+    const int listener = platform::listenTcp("127.0.0.1", 0, error);
+    EXPECT_GE(listener, 0);
+    platform::Ipv4Endpoint listening;
+    EXPECT_EQ(platform::localAddress(listener, listening), 0u);
+    bool connected = false;
+    uint32_t result = 1;
+    nearEnd = startedConnect(listening, connected, result);
+    EXPECT_EQ(result, 0u);
+    if (result == 0 && !connected) {
+        EXPECT_EQ(outcomeWhenWritable(nearEnd), 0u);
+    }
+    farEnd = platform::acceptConnection(listener, kPatienceMs, nullptr, error);
+    EXPECT_GE(farEnd, 0);
+    platform::closeSocket(listener);
 }
 
 TEST(StartedConnect, ReachesAListenerAndReportsARefusal) {
@@ -89,6 +126,40 @@
     }
     EXPECT_EQ(result, 10061u);
     platform::closeSocket(refused);
+}
+
+TEST(EventSet, ReportsDataRoomAndEndOfStreamOfAConnectedSocket) {
+    int nearEnd = platform::kInvalidSocket;
+    int farEnd = platform::kInvalidSocket;
+    connectPair(nearEnd, farEnd);
+    platform::EventSet set;
+    int tag = 0;
+    uint32_t error = 0;
+    char byte = 'x';
+
+    // An idle connection has room to send, which is reported only when asked for.
+    EXPECT_EQ(set.watch(nearEnd, &tag, platform::PollRead), 0u);
+    EXPECT_TRUE(nothingReady(set)) << "nothing sent yet";
+    EXPECT_EQ(set.change(nearEnd, &tag, platform::PollWrite), 0u);
+    EXPECT_EQ(eventsOfOnlyReady(set, &tag), platform::PollWrite);
+
+    // Waiting for reading alone makes sure that the byte is there before both are asked for.
+    EXPECT_EQ(set.change(nearEnd, &tag, platform::PollRead), 0u);
+    EXPECT_EQ(platform::sendAll(farEnd, &byte, 1), 0u);
+    EXPECT_EQ(eventsOfOnlyReady(set, &tag), platform::PollRead);
+    EXPECT_EQ(set.change(nearEnd, &tag, platform::PollRead | platform::PollWrite), 0u);
+    EXPECT_EQ(eventsOfOnlyReady(set, &tag), platform::PollRead | platform::PollWrite);
+
+    EXPECT_EQ(platform::receiveNow(nearEnd, &byte, 1, error), 1);
+    EXPECT_EQ(set.change(nearEnd, &tag, platform::PollRead), 0u);
+    EXPECT_TRUE(nothingReady(set)) << "the byte has been read";
+
+    // End of stream counts as readable; the receive tells it from data.
+    EXPECT_EQ(platform::shutdownSocket(farEnd, platform::SocketShutdown::Send), 0u);
+    EXPECT_NE(eventsOfOnlyReady(set, &tag) & platform::PollRead, 0u);
+    EXPECT_EQ(platform::receiveNow(nearEnd, &byte, 1, error), 0);
+    platform::closeSocket(nearEnd);
+    platform::closeSocket(farEnd);
 }
 
 TEST(EventSet, ReportsTagsOfReadyDescriptorsNestsAndForgetsWhatIsUnwatched) {
@@ -121,6 +192,10 @@
     ASSERT_TRUE(inner.wait(0, ready, error));
     ASSERT_EQ(ready.size(), 1u);
     EXPECT_EQ(ready[0].tag, &secondTag);
+    // Clearing the waker quiets the outer set too; the signal is then restored for what follows.
+    second.clear();
+    EXPECT_TRUE(nothingReady(outer)) << "the only signalled waker was cleared";
+    second.signal();
 
     // The second waker is still signalled here, so the empty list that follows is due to unwatch
     // alone.
@@ -136,6 +211,15 @@
     ASSERT_TRUE(inner.wait(kPatienceMs, ready, error));
     ASSERT_EQ(ready.size(), 1u);
     EXPECT_EQ(ready[0].tag, &secondTag) << "the changed tag";
+
+    // Both wakers are signalled now, so watching the second again gives two results, in any order.
+    ASSERT_EQ(inner.watch(second.fileDescriptor(), &firstTag, platform::PollRead), 0u);
+    ASSERT_TRUE(inner.wait(kPatienceMs, ready, error));
+    ASSERT_EQ(ready.size(), 2u);
+    EXPECT_NE(ready[0].tag, ready[1].tag);
+    for (const platform::EventSet::Ready& entry : ready) {
+        EXPECT_TRUE(entry.tag == &firstTag || entry.tag == &secondTag);
+    }
 }
 
 } // namespace
